The far-future range test in the pay query tests reads the server log as soon as the reply arrives, although the server buffers its log lines. It can therefore fail spuriously, judge another request's lines, or pass its statement-length check on no line. It should judge its own request's lines reliably.

ARangeIntoTheFarFutureReadsTheTablesUpToThisMonth sends one request and then scans logLines() for the last "size = " line and the last "strSql = " line. logLines() splits whatever server->log() holds at that moment. The server does not write each line at once: it writes its buffer when it runs out of work, or within 100 ms. The reply can therefore reach the client before the lines of that request are in the log, and nothing in this test waits for them.

Two wrong outcomes follow. Suppose the lines are late and an earlier request to the same server has logged "size = 1". The scan then keeps "size = 1" and compares it with the expected month count, which would be 6 in January 2017, so the test fails although the server is right. If there is no earlier statement line either, sql stays empty, and its size of 0 satisfies the bound of 4096 + 100. The length check then passes without having looked at a statement.

I make logLines() read server->settledLog(), which the fixture already offers for this purpose: it waits, within a bound, until the log has stopped growing. Waiting with waitForLog for a fixed text would be weaker here, because an earlier request can already have written the same text. Since the wait sits in the helper, any other test that uses logLines() gets it too, at the price of a short delay per call.

Settling alone does not tie the lines to this request, so the test also notes the number of log lines before it asks and scans only from that index. In the example above, the old "size = 1" lies before that index and cannot be picked up, and the settled log contains the line with the real month count. A separate check that sql is not empty makes a missing statement line fail visibly. The month count, the "no such table" check and the length bound keep their present values.

@@ -56,10 +56,12 @@
   }
   void SetUp() override { server->connect(client); }
 
-  // The server's log lines so far, each with its stamp and level.
+  // The server's log lines so far, each with its stamp and level. Waits until
+  // the server has written what it buffered: a reply can arrive before the
+  // log lines of its request.
   static std::vector<std::string> logLines() {
     std::vector<std::string> lines;
-    std::istringstream in(server->log());
+    std::istringstream in(server->settledLog());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -201,20 +203,25 @@
 }
 
 TEST_F(PayQuery, ARangeIntoTheFarFutureReadsTheTablesUpToThisMonth) {
+  const size_t before = logLines().size();
   auto far = ask(L"2016-08-01", L"9999-12-31");
   // Every month from August 2016 to the current one: the tables a range to today reads.
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
   const int months = (t.tm_year + 1900 - 2016) * 12 + (t.tm_mon + 1) - 8 + 1;
+  // Only the lines written since the request: earlier ones belong to other requests.
   std::string size, sql;
-  for (const std::string& line : logLines()) {
+  const std::vector<std::string> lines = logLines();
+  for (size_t i = before; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.find("] size = ") != std::string::npos) size = line.substr(line.find("] size = ") + 2);
     if (line.find("] strSql = ") != std::string::npos) sql = line;
   }
   EXPECT_EQ(size, "size = " + std::to_string(months));
   // This database has two of those tables: the statement fails, and its log lines quote it cut short.
   EXPECT_NE(far.m_Error.find(L"no such table"), String::npos) << zelk::toUtf8(far.m_Error.substr(0, 200));
+  EXPECT_FALSE(sql.empty()) << "the request logged no statement";
   EXPECT_LT(sql.size(), 4096u + 100u);
 }
 
